Some number cells in the market grid read badly. NaN or infinity in a floating-point column goes through number formatting and comes out as text such as "nan". In a currency column it is formatted like an amount, and so is the text "nan" or "inf". A negative amount that rounds to zero reaches the currency formatting with its minus sign. A single-precision 2.1 shows as 2,0999999046325684.

NaN and infinite numbers should show as empty cells, and such texts as they are. Amounts rounding to zero should carry no minus sign, and single-precision values should show their short form. Tooltips should match, and wert should keep returning stored values.

The value part of data takes the stored QVariant, returns an empty text for Null, and then decides by type and column how to format the rest. For a Double or Float, the Null check is the last point where a value can be recognised as not being a figure. After it, every Double or Float is treated as an ordinary number, whatever it holds. A floating-point column can hold NaN or an infinity; PostgreSQL's double precision, for example, accepts both.

In a plain number column such a value reaches regionalLocale().toString with 'f' and FloatingPointShortest. QLocale has no digits to print for it, so a NaN cell reads "nan". That is a C library word in a German price overview, and it tells the operator nothing that an empty cell would not. In a currency column, toDouble sets ok to true for a stored NaN, because the conversion itself succeeds. The value therefore goes to waehrung, which probably puts the euro sign behind the same word.

The ok flag is misleading for texts too. QString's conversion accepts "nan" and "inf" as numbers, so a text cell with either word in a currency column also passes the check and is formatted as an amount. The comment above that branch promises that a value which is not a number appears as its raw text. These two words slip past that promise, because the flag only says that the text was parsed and not that the result is finite.

I treat the two sources differently on purpose. A stored NaN or infinity has no text of its own, so the cell becomes empty, exactly like a Null cell. A text was typed or delivered by somebody, so it stays visible as it stands, as any other text in a currency column does. Making both empty would be simpler, but it would hide content that the raw-text rule is there to preserve.

The test for a stored non-finite number belongs directly after the Null check, ahead of the currency branch, so that one condition serves currency and plain columns alike. It only needs to look at Double and Float, since the integer types cannot hold such values. The test for texts belongs inside the currency branch, because a text in a plain column is never converted and already appears as it is.

The minus sign is a separate edge of the same formatting. An amount of -0.004 is passed to waehrung unchanged. The function formats with two decimals, as in "12,50 €", so it probably gives "-0,00 €", which looks like a debt of nothing. I replace a negative amount by 0.0 when it lies strictly above -0.005. The bound has to be strict: at -0.005 the amount may round to a full cent, and then its sign means something. I do this before calling waehrung and not in it, because that function belongs to the whole program and other screens may rely on its present output.

The Float case is a precision problem. The current comment says that the shortest digits which still read back exactly are used, but v.toDouble() widens the value first, and the shortest form is then computed for the double. A Float of 2.1 is really 2.099999904632568359375. As a double, its shortest form is 2.0999999046325684, so a German locale shows "2,0999999046325684". The digits are correct for the double and useless to a reader of the grid.

Simply choosing a fixed precision would fix that display but damage others, because real doubles may need more digits and 2.5 must not gain trailing zeros. Instead I look for the shortest decimal number that converts back to the same Float, starting at digits10, which is 6, and ending at max_digits10, which is 9. For 2.1 the first attempt already gives 2.1, and the existing locale call then prints "2,1". Doubles skip this search and keep their present output, so a stored 2.5 still reads "2,5".

I leave the currency branch on the plain toDouble() value and do not apply the Float search there. Two decimals already hide the widening error, and replacing the value could move an amount near half a cent to the other side of the rounding boundary. That would change displayed prices for no benefit. The only amounts whose value changes before formatting are the small negative ones described above.

The zahl flag becomes unnecessary along the way. It listed Double, Float and four integer types, but the integer path ended in v.toString(), the same call that handles texts. Once the floating-point types have their own check, integers can fall through to that common return and still appear without locale formatting. The display and tooltip roles share this code, so a tooltip always agrees with its cell. The function wert reads the stored record value directly and is unaffected, which matters because the market tests read column values through it. I note this in its comment, since a cell can now be empty while wert returns a NaN.

Tests should pin down a stored NaN and an infinity in a plain column and in a currency column, each giving an empty text for both roles, while wert still returns the stored value. They should also cover the text "nan" in a currency column, which today goes to waehrung and afterwards appears as "nan". For the sign, -0.004 should give the same text as 0, while -0.01 keeps its minus. For precision, a Float of 2.1 should read like a Double of 2.1.

Ordinary cells must not move. An amount of 12.5 is finite and positive, so it reaches waehrung as 12.5 and reads "12,50 €" as before. A text such as "auf Anfrage" in a currency column still fails the conversion and still appears unchanged. Null keeps its own earlier return. Row counts and headers do not depend on the cell formatting, so what the market form and its tests read through them should stay as it is.

@@ -6,12 +6,48 @@
  * the index list. Both setters wrap their change in a model reset, so attached views read
  * everything again. The visible-column entries of the layout decide alignment, currency formatting
  * and captions; columns without an entry get the raw column name and plain text.
+ * A stored NaN or infinity shows as an empty cell, and a negative amount that rounds to zero shows
+ * without its minus sign; wert still returns the stored value.
  */
 #include "market/MarktModell.h"
+
+#include <cmath>
+#include <limits>
 
 #include "kit/Formate.h"
 
 namespace talu::markt {
+
+namespace {
+
+// Of the number types only these two can hold NaN or an infinity.
+bool istGleitkomma(const QVariant& v) {
+    const int typ = v.metaType().id();
+    return typ == QMetaType::Double || typ == QMetaType::Float;
+}
+
+// The number to show for a Double or Float value. Widening a Float keeps its binary error, so 2.1
+// would read 2.0999999046325684; the shortest decimal number that converts back to the same Float
+// is taken instead. A Double is returned as it is.
+double anzeigeZahl(const QVariant& v) {
+    if (v.metaType().id() != QMetaType::Float) return v.toDouble();
+    using Grenzen = std::numeric_limits<float>;
+    const float f = v.toFloat();
+    for (int stellen = Grenzen::digits10; stellen <= Grenzen::max_digits10; ++stellen) {
+        const double d = QString::number(f, 'g', stellen).toDouble();
+        if (float(d) == f) return d;
+    }
+    return f;
+}
+
+// A negative amount that rounds to zero at two decimals becomes 0, so that it does not read like
+// "-0,00 €". The bound itself is left alone, it may round to a full cent.
+double ohneMinusNull(double betrag) {
+    constexpr double halberCent = 0.005;
+    return betrag < 0.0 && betrag > -halberCent ? 0.0 : betrag;
+}
+
+}  // namespace
 
 MarktModell::MarktModell(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -52,6 +88,7 @@
 }
 
 // zeile counts visible rows, not all rows; a row outside them gives an invalid QVariant.
+// The value comes back as stored, also a NaN or infinity that data shows as an empty cell.
 QVariant MarktModell::wert(int zeile, const QString& name) const {
     if (zeile < 0 || zeile >= m_sichtbar.size()) return {};
     return m_alle[m_sichtbar[zeile]].value(name);
@@ -74,24 +111,23 @@
     const QVariant v = m_alle[m_sichtbar[index.row()]].value(index.column());
     // A Null cell shows as empty text, not as 0.
     if (v.isNull()) return QString();
-    const int typ = v.metaType().id();
-    const bool zahl = typ == QMetaType::Double || typ == QMetaType::Float || typ == QMetaType::Int ||
-                      typ == QMetaType::LongLong || typ == QMetaType::UInt || typ == QMetaType::ULongLong;
-    // Currency columns format whatever converts to a number; a value that does not convert is
-    // shown as its raw text.
+    const bool gleitkomma = istGleitkomma(v);
+    // NaN and the infinities are no figures to show; their cells stay empty like Null ones.
+    if (gleitkomma && !std::isfinite(v.toDouble())) return QString();
+    // Currency columns format whatever converts to a finite number; any other value is shown as
+    // its raw text.
     if (g && g->waehrung) {
         bool ok = false;
         const double d = v.toDouble(&ok);
-        return ok ? waehrung(d) : v.toString();
+        // The texts "nan" and "inf" convert successfully, but they are no amounts.
+        if (!ok || !std::isfinite(d)) return v.toString();
+        return waehrung(ohneMinusNull(d));
     }
-    if (zahl) {
-        // Floating values use the regional locale with the shortest digits that still read back
-        // exactly, so 2.5 gets no trailing zeros.
-        if (typ == QMetaType::Double || typ == QMetaType::Float)
-            return regionalLocale().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
-        // Integers are shown without locale formatting.
-        return v.toString();
-    }
+    // Floating values use the regional locale with the shortest digits that still read back
+    // exactly in their own precision, so 2.5 gets no trailing zeros.
+    if (gleitkomma)
+        return regionalLocale().toString(anzeigeZahl(v), 'f', QLocale::FloatingPointShortest);
+    // Integers are shown without locale formatting, texts as they are.
     return v.toString();
 }
 
